The side-by-side comparison in the parallel run tests checks too little. It plays the passes on four threads only, and for each pass it compares just the play time, the balance and the skipped flag. A pass with days in the wrong order, or with wrong ball or spin counts, would go unnoticed.

Please run the comparison on fewer threads, and on more threads than a graph run has passes. It should cover every pass total, each day's result, cash, balls, spins and jackpots, and which passes are plotted. Please also include an ordinary run by spins with no refused pass.

SameHandOversAsInTurn plays the same setup twice, once with Play(1, ...) and once with Play(4, ...), and expects both recordings to agree. That is the right shape for the promise TMsimu makes: the graph modes may use several threads and must give the same results as one. The weakness lies in how little of the two recordings is compared, and in the fixed choice of four threads.

For each pass the loop looks at Totals.PlayTime, Totals.BalanceTotal and Skipped. PassTotals has ten fields, so eight of them are never compared: the held and bought balls, the invested and collected yen, the spins, the first hits, and the won and lost days. PassResult also carries the pass's index, its spins per 1000 yen, its play end and its list of days, and none of these is compared either. For the points, only the count is checked.

Two days in the wrong order show why this matters. Suppose a pass has two days with results of 1500 and -500 yen, and the run on several threads records them as -500 and 1500. BalanceTotal is 1000 in both recordings, so the present checks pass. Comparing day by day, the first day gives -500 against 1500 and the test fails there. The longest losing run depends on the order of the days, so this difference would matter to whoever reads the statistics.

The points have the same kind of gap. If one run plots passes 3 and 4 in that order and the other plots 4 and 3, both hosts hold the same number of points and Points.size() agrees. Comparing the sequence of PassIndex values gives {3, 4} against {4, 3}, which fails. I collect these indices into a vector for each host and compare the vectors. A mismatch then prints both sequences, and the test needs no indexing that could run past the shorter one. The size check stays as it is.

The thread count matters because it changes how the passes overlap. A graph run has nine passes, so four threads always leave passes waiting for a worker. With two threads there is the least overlap that still counts as side by side. With twelve threads there are more than the passes can use, whatever limit the engine puts on passes in flight. I keep four, so the present combination is still tested, and I add two and twelve around it.

I make the thread count a second test parameter with Combine instead of looping over counts inside the test body. A loop would play the one-thread reference only once per case, which is cheaper, but a failed size assertion at one count would end the test before the other counts are tried. With a parameter, each combination is its own test and can be filtered by name. The extra reference runs use the same small setup as now, so I accept their cost.

The fixture's parameter therefore becomes a tuple of an int and an EarlyCase, and the name generator has to build its name from both parts. Returning only Name would give the same name to three tests, which googletest rejects. ClosingTime becomes ClosingTimeOn2Threads, ClosingTimeOn4Threads and ClosingTimeOn12Threads. A filter that spells out the full old name would need a trailing wildcard. The count comes first in Combine, so the list of cases stays in one block as the last argument.

The four present cases are each chosen for something unusual: passes that play no slot, closing time, refused passes, and a machine without a wage. Both of the cases by spins are among the unusual ones. I add WholeRun in mode 1 with an empty setup, so the condition set keeps its default of 25 spins per 1000 yen. The passes should then lie around 25, probably from 21 to 29, which is well above 0, so none is refused. This gives the fuller comparison a plain run to work on.

I compare the floating-point totals with EXPECT_EQ and no tolerance. The present checks on PlayTime and BalanceTotal already do this, and the engine documents every total as fixed to the bit for a seed. A tolerance would hide exactly the kind of drift that replaying play time in pass order is meant to prevent. The day figures I compare come from the day's own play, so exact equality is right for them too.

Two things stay out on purpose. DayFigures also has Hours, and a slot's time is the one value besides the play time that crosses from day to day and from pass to pass. Whether a day's hours can include time carried in still has to be checked, so I do not assert on it, and the helper's comment gives the reason. The wage of a point is the other. It depends on a payout multiplier that is estimated during the run, and whether that estimate starts from the same generator state in both runs would have to be checked first.

With this many comparisons, a bare number after a failure is no longer enough. I set a SCOPED_TRACE with the pass in the test's loop and another with the day inside the day helper, so a failed field reports both. The day helper asserts that both lists have the same length before it indexes them. That assertion returns only from the helper, so the remaining passes and the checks on points, progress and stops still run.

The checks that exist today all remain. PlayTime and BalanceTotal move into the helper for totals, Skipped stays in the loop, and the checks on progress and stops are untouched. The new helpers and the fixture's parameter need std::string, std::vector and std::tuple, so I include those headers directly instead of relying on the recording host's header to bring them in. The opening comment should also mention the totals, the days and the thread counts, because it describes what this set of tests covers.

@@ -1,9 +1,13 @@
-// Passes played side by side: the play time carried over passes that play no slot, the early
+// Passes played side by side, on few threads and on more than there are passes: the totals and
+// the days as in turn, the play time carried over passes that play no slot, the early
 // ends, and stops that take effect inside a day, even within an endless-looking hit chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "simulation/ParallelPasses.h"
@@ -24,26 +28,72 @@
     return host;
 }
 
+void ExpectSameTotals(const PassTotals& many, const PassTotals& one)
+{
+    EXPECT_EQ(many.HeldTotal, one.HeldTotal);
+    EXPECT_EQ(many.BoughtTotal, one.BoughtTotal);
+    EXPECT_EQ(many.BalanceTotal, one.BalanceTotal);
+    EXPECT_EQ(many.InvestTotal, one.InvestTotal);
+    EXPECT_EQ(many.CollectTotal, one.CollectTotal);
+    EXPECT_EQ(many.PlayTime, one.PlayTime);
+    EXPECT_EQ(many.Spins, one.Spins);
+    EXPECT_EQ(many.FirstHits, one.FirstHits);
+    EXPECT_EQ(many.WinDays, one.WinDays);
+    EXPECT_EQ(many.LoseDays, one.LoseDays);
+}
+
+// The days one by one, in order. Their hours stay out: slot time crosses days and passes.
+void ExpectSameDays(const std::vector<DayFigures>& many, const std::vector<DayFigures>& one)
+{
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t d = 0; d < one.size(); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(many[d].Result, one[d].Result);
+        EXPECT_EQ(many[d].Cash, one[d].Cash);
+        EXPECT_EQ(many[d].ExchangedBalls, one[d].ExchangedBalls);
+        EXPECT_EQ(many[d].Spins, one[d].Spins);
+        EXPECT_EQ(many[d].Jackpots, one[d].Jackpots);
+        EXPECT_EQ(many[d].HeldBalls, one[d].HeldBalls);
+        EXPECT_EQ(many[d].BoughtBalls, one[d].BoughtBalls);
+    }
+}
+
+// The passes that got a point on the graph, in the order they were plotted.
+std::vector<int> PlottedPasses(const TRecordingHost& host)
+{
+    std::vector<int> passes;
+    for (const PassPoint& point : host.Points)
+        passes.push_back(point.PassIndex);
+    return passes;
+}
+
 struct EarlyCase {
     const char* Name;
     int Mode;
     void (*Setup)(TRecordingHost&);
 };
 
-class SideBySide : public ::testing::TestWithParam<EarlyCase>
+// The threads of the run side by side, and what is played.
+class SideBySide : public ::testing::TestWithParam<std::tuple<int, EarlyCase>>
 {
 };
 
 TEST_P(SideBySide, SameHandOversAsInTurn)
 {
-    const auto one = Play(1, GetParam().Setup, GetParam().Mode);
-    const auto many = Play(4, GetParam().Setup, GetParam().Mode);
+    const auto& [threads, played] = GetParam();
+    const auto one = Play(1, played.Setup, played.Mode);
+    const auto many = Play(threads, played.Setup, played.Mode);
     ASSERT_EQ(many->Passes.size(), one->Passes.size());
     for (size_t i = 0; i < one->Passes.size(); ++i) {
-        EXPECT_EQ(many->Passes[i].Totals.PlayTime, one->Passes[i].Totals.PlayTime) << i;
-        EXPECT_EQ(many->Passes[i].Totals.BalanceTotal, one->Passes[i].Totals.BalanceTotal) << i;
-        EXPECT_EQ(many->Passes[i].Skipped, one->Passes[i].Skipped) << i;
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(many->Passes[i].PassIndex, one->Passes[i].PassIndex);
+        EXPECT_EQ(many->Passes[i].PassSennen, one->Passes[i].PassSennen);
+        EXPECT_EQ(many->Passes[i].PlayEnd, one->Passes[i].PlayEnd);
+        EXPECT_EQ(many->Passes[i].Skipped, one->Passes[i].Skipped);
+        ExpectSameTotals(many->Passes[i].Totals, one->Passes[i].Totals);
+        ExpectSameDays(many->Passes[i].Days, one->Passes[i].Days);
     }
+    EXPECT_EQ(PlottedPasses(*many), PlottedPasses(*one));
     EXPECT_EQ(many->Points.size(), one->Points.size());
     EXPECT_EQ(many->Progress.size(), one->Progress.size());
     EXPECT_EQ(many->Stops, one->Stops);
@@ -53,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideBySide,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(2, 4, 12), ::testing::Values(
         // Passes 0 and 1 play no slot: the slot time carried in waits for pass 2.
         EarlyCase{"PassesWithoutSlots", 2,
                   [](TRecordingHost& h) {
@@ -62,8 +112,13 @@
                   }},
         EarlyCase{"ClosingTime", 2, [](TRecordingHost& h) { h.Conditions.PlayEnd = 11; }},
         EarlyCase{"RefusedPasses", 1, [](TRecordingHost& h) { h.Conditions.Sennen = 2; }},
-        EarlyCase{"NoWage", 1, [](TRecordingHost& h) { h.Machine.Kakuhen = 0; }}),
-    [](const auto& row) { return row.param.Name; });
+        EarlyCase{"NoWage", 1, [](TRecordingHost& h) { h.Machine.Kakuhen = 0; }},
+        // The set's own spins per 1000 yen: no pass is refused.
+        EarlyCase{"WholeRun", 1, [](TRecordingHost&) {}})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).Name) + "On" +
+               std::to_string(std::get<0>(row.param)) + "Threads";
+    });
 
 // A legal machine whose every hit chain runs for about two billion jackpots.
 MachineRecord EndlessChainMachine()
